The timing steps do more work on each line than its frames need. ClassifyLine goes over the frame groups of an ordinary subtitle line once for the line rule, again to split them and again to read the numbers. Finding a line's mapping walks the runs from the first one, and StepRunner::Map asks at every step which frames can be adjusted. Long files and the window's preview pay for this on every line. Read ordinary lines in one go, find runs and given frames with less searching, and settle what can be adjusted once per line. Kinds, frames, counts and refusals must stay exactly as they are.

This code runs for every line of a file: ClassifyLine turns a line into a kind and two frames, and StepRunner::Map takes those frames through the steps. The timing commands use both, and the window's preview follows the same rule, so small repeated costs here grow with the length of the file. Nothing in the present results is wrong. What I want to change is how often the same facts are worked out again.

ClassifyLine is the clearest case. For a line that is not the frame-rate line it calls IsValidLine, then detail::ReadFrameGroups, then ParseFrameNumber for each group. Each of these goes over the digits of the groups again. frame_groups.h already declares ReadOrdinaryLine, which accepts {D1}{D2}T with at most eight digits in each group, returns both values, and promises that such a line keeps the line rule. Its comments describe it as the first question to ask of every line, but ClassifyLine does not ask it.

So I ask it right after the rate_line test and leave the existing sequence below it for every other line. The order matters: a frame-rate line such as {1}{1}23.976 also has the ordinary shape, and it must still be reported as FrameRateLine before anything parses it. When ReadOrdinaryLine says no, the line may still be perfectly good, only short or with a long number, so a refusal there must lead to the old path and never directly to Malformed.

The one difference in convention is the empty group. ReadOrdinaryLine gives -1 for it, while ClassifiedLine wants no value, which is what ParseFrameNumber returns for empty digits. A small helper, OrdinaryFrame, turns a negative value into nothing. No digits can produce a negative number, since eight digits reach at most 99999999, so the sign is a safe marker and no range check is needed on this path.

Take "{1155}{1210}Hello". Today it passes the rule, is split into "1155" and "1210", and both are parsed, giving Subtitle with 1155 and 1210. With the new lines ReadOrdinaryLine gives 1155 and 1210 directly, and the result is the same. "{}{1210}Hello there" gives Subtitle with no start and an end of 1210 both ways. "{1}{2}Hi" has only 8 bytes, which is too short for the 8-byte read, so it takes the old path and still gives 1 and 2.

TimingStep::MappingFor starts with the step's own mapping and walks runs until one starts after the line. A line near the end of the file therefore passes every run before its own. The break in that loop already relies on runs being in ascending order of their first line, so a binary search needs no new assumption. I use std::upper_bound to find the first run that starts after the line; the run before it holds the line, and if there is none the step's own mapping applies.

With runs starting at lines 1, 400 and 900, line 500 today passes the runs at 1 and 400, stops at 900 and returns the mapping of 400. std::upper_bound lands on the run at 900, and std::prev gives the run at 400. If two runs started at the same line, the loop would keep the later one, and the entry before the upper bound is also the later one. An empty runs list, as a plain shift has, makes the upper bound equal begin() and returns mapping.

GivenFor already searches in logarithmic time, so the gain there is smaller, but a step with given frames asks it about every line in the file, listed or not. A number below the first entry or above the last can be answered at once. When the list has no gaps, the entry sits exactly number minus the first number places in, so I look there before searching. For a list of 10, 11, 12, 13 and line 12, that is index 2, and the entry is found without a search.

The present comment promises that a repeated number yields its first entry, and I keep that promise. The direct hit counts only when the entry before it has a smaller number. Otherwise the guessed entry still narrows the search to one side of it. For a list of 10, 40, 90 and line 12, the guess is the entry for 90, the search covers 10 and 40, lands on 40 and returns nothing, as today. Because the number is no higher than the last entry, std::lower_bound always lands on a real entry, so the old comparison with end() is no longer needed. In return GivenFor needs a list that is not empty, which Map has already checked before it calls.

In Map, the test for an unadjustable line is repeated at each step that takes the line. Its answer cannot change between steps: a mapped frame is replaced by another number, and a given frame replaces one only when both exist. I therefore work out has_start and has_end once before the loop, both false for an unclosed line, and use them in all the steps. With this, the flag that the loop used to set becomes a plain test after it.

This also lets the two kinds of step stand apart. A step with given frames looks up the line, takes the frames and moves on; a step with a mapping tests its selection, marks left_out_ when it does not take the line, and otherwise maps. I keep the asymmetry that a step whose list lacks the line does not mark left_out_. The selection still receives frames.start as earlier steps left it, because a frame range must see the shifted start, not the one read from the file.

Counting has to come out the same. A closed line with start 100 and no end, shifted by 10, gets start 110 and adds one to unadjustable under both forms; with two such shifts it ends at 120 and still adds only one. An unclosed line that a step selects keeps its frames, counts once as unadjustable and makes Map return true. A line that no step selects raises unselected only, even if a frame is missing, because that branch returns before the unadjustable test.

I considered remembering the last run or list position between lines, since lines mostly arrive in order. That would need state in StepRunner, and MappingFor is a const member of TimingStep that can be asked about any line, so a stateless lookup is simpler and cannot go stale. I also leave Bounded and its order of start before end alone, since the first frame out of range names the refusal.

Tests should pin equality with the old rules. For ClassifyLine that means groups of 0, 8, 9 and 10 digits, lines just too short for the fast read, an unclosed line, and a rate line of ordinary shape. For lookups it means the line before, at and after each run start, and given lists with gaps, without gaps and with a repeated number. For Map, a line missing one frame should go through two steps, and a start-frame selection should depend on an earlier shift.

@@ -2,6 +2,7 @@
 #include "krel/timing_steps.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "frame_groups.h"
 #include "krel/decimal_number.h"
@@ -19,29 +20,56 @@
 
 namespace {
 
-// The frames given for the line, or nothing when it is not listed.
+// The frames given for the line, or nothing when it is not listed. step.given must hold an entry
+// and be sorted by line number; for a repeated number the first entry is found, and the pointer
+// stays valid only while step.given is unchanged.
 const LineFrames* GivenFor(const TimingStep& step, std::int64_t number) noexcept {
-  // Binary search that assumes step.given is sorted by line number; for a repeated number it finds
-  // the first entry, and the pointer stays valid only while step.given is unchanged.
-  const auto found = std::lower_bound(step.given.begin(), step.given.end(), number,
+  const auto& given = step.given;
+  const std::int64_t first = given.front().first;
+  if (number < first || number > given.back().first) return nullptr;
+  auto from = given.begin(), to = given.end();
+  // In a list without gaps the line's entry stands as far in as its number lies past the first
+  // one, so that entry is tried before any search.
+  if (const std::int64_t past = number - first; past < std::ssize(given)) {
+    const auto guess = from + past;
+    if (guess->first == number && (past == 0 || std::prev(guess)->first < number)) return &guess->second;
+    // A miss still tells on which side of it the line's entry would be.
+    if (guess->first < number)
+      from = guess;
+    else
+      to = guess;
+  }
+  // The last entry's number is not below the line's, so the search always ends at an entry.
+  const auto found = std::lower_bound(from, to, number,
                                       [](const auto& entry, std::int64_t n) { return entry.first < n; });
-  return found != step.given.end() && found->first == number ? &found->second : nullptr;
+  return found->first == number ? &found->second : nullptr;
+}
+
+// A frame as detail::ReadOrdinaryLine gives it, which is -1 for an empty group.
+std::optional<std::int32_t> OrdinaryFrame(std::int32_t value) noexcept {
+  if (value < 0) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 const FrameMapping& TimingStep::MappingFor(std::int64_t line) const noexcept {
-  const FrameMapping* found = &*mapping;
-  for (const auto& [first, run] : runs) {
-    if (first > line) break;
-    found = &run;
-  }
-  return *found;
+  // The runs are in line order: the one before the first that starts after the line holds it, and
+  // a line before every run takes the step's own mapping.
+  const auto after = std::upper_bound(runs.begin(), runs.end(), line,
+                                      [](std::int64_t n, const auto& run) { return n < run.first; });
+  return after == runs.begin() ? *mapping : std::prev(after)->second;
 }
 
 ClassifiedLine ClassifyLine(std::string_view line, bool rate_line) noexcept {
   // A frame-rate line is reported as such before any check, so it is never parsed as a subtitle.
   if (rate_line) return {LineKind::FrameRateLine, {}};
+  // The usual line is judged, split and its numbers read in one go. A line refused here may still
+  // be well formed, only short or with a longer number, so the line rule decides on it below.
+  std::int32_t start = 0, end = 0;
+  std::string_view rest;
+  if (detail::ReadOrdinaryLine(line, start, end, rest))
+    return {LineKind::Subtitle, {OrdinaryFrame(start), OrdinaryFrame(end)}};
   if (!IsValidLine(line)) return {LineKind::Malformed, {}};
   const detail::FrameGroups groups = detail::ReadFrameGroups(line);
   if (!groups.closed) return {LineKind::Unclosed, {}};
@@ -86,37 +114,41 @@
 // tests the already changed start. A step skipped by its selection is marked in left_out_, while a
 // step with given frames that does not list the line is not.
 bool StepRunner::Map(std::int64_t number, bool closed, LineFrames& frames) {
-  bool selected = false, unadjustable = false;
+  // A step changes a frame's value but never whether there is one, so which frames can be adjusted
+  // is settled once for all steps. An unclosed line has none.
+  const bool has_start = closed && frames.start.has_value();
+  const bool has_end = closed && frames.end.has_value();
+  bool selected = false;
   for (std::size_t k = 0; k < steps_.size(); ++k) {
     const TimingStep& step = steps_[k];
-    const LineFrames* given = nullptr;
     if (!step.given.empty()) {
-      if (!(given = GivenFor(step, number))) continue;
-    } else if (!step.selection.Selects(number, frames.start)) {
+      const LineFrames* given = GivenFor(step, number);
+      if (!given) continue;
+      selected = true;
+      // Given frames replace only the ends that both the line and the list have.
+      if (has_start && given->start) frames.start = given->start;
+      if (has_end && given->end) frames.end = given->end;
+      continue;
+    }
+    if (!step.selection.Selects(number, frames.start)) {
       left_out_[k] = true;
       continue;
     }
     selected = true;
-    // An unclosed line, or one missing either frame, still counts as selected but is counted once
-    // as unadjustable.
-    if (!closed || !frames.start || !frames.end) unadjustable = true;
-    if (!closed) continue;
-    if (given) {
-      // Given frames replace only the ends that both the line and the list have.
-      if (frames.start && given->start) frames.start = given->start;
-      if (frames.end && given->end) frames.end = given->end;
-      continue;
-    }
+    // Nothing to map, so the line's run need not be looked up.
+    if (!has_start && !has_end) continue;
     const FrameMapping& mapping = step.MappingFor(number);
-    if (frames.start) frames.start = Bounded(mapping.Map(*frames.start), step, number, true, *frames.start);
-    if (frames.end) frames.end = Bounded(mapping.Map(*frames.end), step, number, false, *frames.end);
+    if (has_start) frames.start = Bounded(mapping.Map(*frames.start), step, number, true, *frames.start);
+    if (has_end) frames.end = Bounded(mapping.Map(*frames.end), step, number, false, *frames.end);
   }
   // No step took the line: it is counted as unselected and reported as unmapped.
   if (!selected) {
     ++counts_.unselected;
     return false;
   }
-  if (unadjustable) ++counts_.unadjustable;
+  // An unclosed line, or one missing either frame, still counts as selected but is counted once as
+  // unadjustable, however many steps took it.
+  if (!has_start || !has_end) ++counts_.unadjustable;
   return true;
 }
 
